When a program asks for a process feature that the emulator does not support, the emulator stops with a message that often omits the deciding values. It does not say which signals were blocked, which wait options were passed, which event was requested or which program was being spawned. Spawn flags appear in decimal, although they are bit masks. Calling `posix_spawn` with null settings or null file actions crashes with no message. These failures should name the unsupported request and its values, with masks in hexadecimal, so that the missing support can be identified from the message. Supported requests must behave as before.

The functions here accept a narrow set of macOS requests and call `fail` for the rest. `fail` is `[[noreturn]]` and ends the process with a message, so that message is all that someone gets when a program does something new. Whoever extends the emulator next has to learn from it what the program asked for.

At present most of these messages do not carry that information. `setDefaultSignals` says "some signals and not all", `setSignalMask` says "signals that are blocked", `waitForChild` says "a wait that is not known" and `changeQueue` says "an event that is not known". In each case the function holds the exact value that failed the check and drops it. The only way to recover it is to run the program again under a debugger, which is awkward when the failing process is itself a child of another one.

`setFlags` does print its value, but in decimal. The constants beside it are 0x4, 0x8 and 0x4000, so a decimal number has to be converted before it can be compared with them. If a program passes 0x400e, the message today ends in 16398, which says little at a glance. I want it to read "flags of a program that are not known: 0x400e, and only 0x400c is", which shows directly that bit 0x2 is the extra one.

`spawn` has a worse gap. It evaluates `(*settings)->hasStandardStreamsOnly` without looking at `settings`, and it later passes `*actions` to the host. A null pointer for either argument is a legitimate way to call `posix_spawn`, meaning that there are no attributes or no file actions. Here it reads through null and the process most likely dies of a segmentation fault, with none of the explanation that other unsupported requests get.

For null settings the right message already exists. Without attributes nobody has asked for descriptors to be closed by default, so the child would inherit all of them, and that is exactly what "a program with all descriptors" means. I therefore add the null case to that condition. Null actions are a different situation, because the function appends its close action to the caller's object and has none to append to. That case gets its own message, "a program without file actions".

I considered supporting null actions by creating a temporary object in `spawn`. That would add behaviour that no program can be relying on here, as any program that passed null actions would crash at this point. The approach in these functions is to accept known requests and refuse the others clearly, so a clear refusal is the consistent step. If a program turns up that needs it, the message will say so and name the program.

Both spawn functions should also say what they were starting. `spawnNamed` rejects actions and settings together under "a tool with settings", which is misleading when only actions were passed. I split the check in two, so that actions give "a tool with file actions" and attributes give "a tool with settings", each followed by the name. If both are passed, the file actions are reported first, and that is enough to find the call.

For signal sets, a hexadecimal word would be accurate but still needs decoding by hand. A macOS set is one 32-bit word in which signal 1 is the lowest bit, so a small helper, `signalNumbers`, can list the numbers. For the blocked set I list what is in it. For the default set I list the complement, because the function expects a full set and the interesting signals are those that are absent.

Take a program that fills the default set and then removes signal 13, so that the word is 0xffffefff. Today the result is "some signals and not all". With the new text it is "some signals and not all: without 13". These are macOS numbers, and I keep them that way deliberately: the reader will compare them with the macOS program, and translating them to host numbers would only add confusion, or fail for a number that has no translation.

The wait check joins two conditions, the kind with its id and the option bits. I keep one failure for both, but I compute the unknown bits separately. The message always gives the kind, the id and the options, and it adds the unrecognised bits when there are any. A call with kind 1, id 500 and options 0xc gives "a wait that is not known: kind 1, id 500, options 0xc, of which 0x8 is not known". A kind that is not supported, with good options, ends after the options, so the reader knows to look at the kind and id.

The event check needs some care, because `changes` may be null when `changeCount` is 0. The present condition is safe, since it tests the count before it reads `changes->filter`. The message must be equally careful, so it loops over `changeCount` entries and reads nothing when there are none. A call that only collects one event gives "an event that is not known: 0 changes, room for 1 events". Each change that was passed follows with its filter, identifier, flags and filter flags. I leave out `data` and `user`, because the check does not consider them.

Hexadecimal output needs a helper as well. `std::to_string` only writes decimal, and a string stream is heavy for one number, so I use `std::to_chars` with base 16, which needs the `<charconv>` header. Eight characters are enough for any 32-bit value. Signed arguments need attention: `flags` is a `short`, so I convert it to `std::uint16_t` first. Otherwise a value with the top bit set would be sign-extended and printed with four leading f digits that the program never passed.

The conditions that decide whether a request is supported keep their meaning, apart from the two null cases in `spawn`, which could not succeed before. All the strings are built only once a check has failed, so a supported call does no extra formatting. I also keep the existing wording at the start of the messages where it is still correct, so that a search for the old phrase still finds them. The exceptions are the decimal flags, which become hexadecimal, and the tool with file actions, whose old wording was wrong.

A test should run each refused call in a child process, since `fail` does not return, and compare the message that the child leaves behind. The cases worth pinning down are a set without signal 13, flags with one extra bit, flags with the top bit of the `short` set, a wait with option 0x8, an event call with null `changes` and a count of 0, and `posix_spawn` with null settings and then with null actions. The supported spawn, wait and exit watch should also be exercised, to confirm that they still pass through.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,26 @@
 
 namespace {
 
+// Bits as the constants for them are written, for messages: 0x400c, for example.
+std::string hexadecimal(std::uint32_t bits) {
+  // Eight digits are enough for 32 bits.
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// The macOS numbers of the signals in a set, for messages. Signal 1 is the lowest bit, so 0x1002
+// gives "2, 13".
+std::string signalNumbers(std::uint32_t set) {
+  std::string numbers;
+  for (int number = 1; number <= 32; ++number) {
+    if (((set >> (number - 1)) & 1) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
 // The settings of a program are pointers on macOS; what they are at is this system's own.
 
 int initializeActions(posix_spawn_file_actions_t** actions) {
@@ -69,8 +90,12 @@
   constexpr short signalsToDefault = 0x4;
   constexpr short signalMask = 0x8;
   constexpr short closeByDefault = 0x4000;
-  if (flags != (signalsToDefault | signalMask | closeByDefault)) {
-    fail("flags of a program that are not known: " + std::to_string(flags));
+  constexpr int known = signalsToDefault | signalMask | closeByDefault;
+  if (flags != known) {
+    // Without its sign first, so that the highest bit of a short is not spread over the word.
+    const auto given = static_cast<std::uint16_t>(flags);
+    fail("flags of a program that are not known: " + hexadecimal(given) + ", and only " +
+         hexadecimal(known) + " is");
   }
   (*settings)->hasStandardStreamsOnly = true;
   return ::posix_spawnattr_setflags(&(*settings)->host,
@@ -79,14 +104,17 @@
 // A set of signals is a word. All and none are the same on both systems.
 int setDefaultSignals(Settings** settings, const std::uint32_t* signals) {
   // Only the full set, all 32 bits, is known. sigfillset gives every host signal its default.
-  if (*signals != UINT32_MAX) fail("some signals and not all");
+  if (*signals != UINT32_MAX) {
+    // Those that are absent say more than the many that are there.
+    fail("some signals and not all: without " + signalNumbers(~*signals));
+  }
   sigset_t all;
   ::sigfillset(&all);
   return ::posix_spawnattr_setsigdefault(&(*settings)->host, &all);
 }
 int setSignalMask(Settings** settings, const std::uint32_t* signals) {
   // Only the empty set is known, so no signal is blocked in the child.
-  if (*signals != 0) fail("signals that are blocked");
+  if (*signals != 0) fail("signals that are blocked: " + signalNumbers(*signals));
   sigset_t none;
   ::sigemptyset(&none);
   return ::posix_spawnattr_setsigmask(&(*settings)->host, &none);
@@ -96,7 +124,8 @@
 int spawnNamed(pid_t* pid, const char* name, posix_spawn_file_actions_t** actions,
                Settings** settings, char* const* arguments, char* const* environment) {
   // posix_spawnp searches PATH for the name. Both setting pointers must be null.
-  if (actions != nullptr || settings != nullptr) fail("a tool with settings");
+  if (actions != nullptr) fail("a tool with file actions: " + std::string(name));
+  if (settings != nullptr) fail("a tool with settings: " + std::string(name));
   const int result = ::posix_spawnp(pid, name, nullptr, nullptr, arguments, environment);
   // A host error number becomes the macOS one, and 0 stays 0.
   return result == 0 ? 0 : darwinError(result);
@@ -104,8 +133,13 @@
 
 int spawn(pid_t* pid, const char* path, posix_spawn_file_actions_t** actions, Settings** settings,
           char* const* arguments, char* const* environment) {
-  // Both settings and actions are dereferenced, so both must point to initialized objects.
-  if (!(*settings)->hasStandardStreamsOnly) fail("a program with all descriptors");
+  // macOS lets both settings and actions be null. Without settings nothing asks for descriptors to
+  // be closed, so that is a program with all of them too.
+  if (settings == nullptr || !(*settings)->hasStandardStreamsOnly) {
+    fail("a program with all descriptors: " + std::string(path));
+  }
+  // The close action below needs the caller's object to go into.
+  if (actions == nullptr) fail("a program without file actions: " + std::string(path));
   // The close action is appended after the caller's actions, so dup2 actions onto descriptors 0 to
   // 2 run first and survive. Every descriptor from 3 up is closed in the child.
   const int closed = ::posix_spawn_file_actions_addclosefrom_np(*actions, STDERR_FILENO + 1);
@@ -168,7 +202,17 @@
   // The kind is cast straight to idtype_t, so P_PID and P_ALL are taken as the same numbers on
   // both systems. Option bits map one by one: 0x1 to WNOHANG, 0x4 to WEXITED and 0x20 to WNOWAIT.
   const bool isKnown = kind == P_PID || (kind == P_ALL && id == 0);
-  if (!isKnown || (options & ~(noHang | ended | keep)) != 0) fail("a wait that is not known");
+  const int unknown = options & ~(noHang | ended | keep);
+  if (!isKnown || unknown != 0) {
+    std::string message = "a wait that is not known: kind " + std::to_string(kind) + ", id " +
+                          std::to_string(id) + ", options " +
+                          hexadecimal(static_cast<std::uint32_t>(options));
+    // Without this part it is the kind or the id that is not known.
+    if (unknown != 0) {
+      message += ", of which " + hexadecimal(static_cast<std::uint32_t>(unknown)) + " is not known";
+    }
+    fail(message);
+  }
   siginfo_t info{};
   const int hostOptions = ((options & noHang) != 0 ? WNOHANG : 0) |
                           ((options & ended) != 0 ? WEXITED : 0) |
@@ -202,6 +246,13 @@
 };
 static_assert(sizeof(DarwinEvent) == 32);
 
+// What changeQueue looks at in a change, for messages.
+std::string describe(const DarwinEvent& change) {
+  return "filter " + std::to_string(change.filter) + " for " + std::to_string(change.identifier) +
+         ", flags " + hexadecimal(change.flags) + ", filter flags " +
+         hexadecimal(change.filterFlags);
+}
+
 // A queue is a descriptor that is never ready, until it is that of a process.
 int newQueue() {
   // An eventfd with count 0 never becomes readable until changeQueue replaces it.
@@ -215,7 +266,13 @@
   // Only one change is known: adding an exit watch on one process, with no events to read back.
   const bool isKnown = changeCount == 1 && eventCount == 0 && changes->filter == ofProcess &&
                        changes->flags == add && changes->filterFlags == atExit;
-  if (!isKnown) fail("an event that is not known");
+  if (!isKnown) {
+    std::string message = "an event that is not known: " + std::to_string(changeCount) +
+                          " changes, room for " + std::to_string(eventCount) + " events";
+    // The changes may be null when there are none, and then none is read.
+    for (int index = 0; index < changeCount; ++index) message += "; " + describe(changes[index]);
+    fail(message);
+  }
   // A pidfd for the process becomes readable when the process exits.
   const auto process = static_cast<int>(::syscall(SYS_pidfd_open, changes->identifier, 0));
   if (process < 0) return -1;
